The subtitle pacing benchmark reports processor shares and memory, but nothing about whether the captions appeared. A run in which the window skipped half the film, or showed every caption late, looks as good as a correct one, or even cheaper. The fast run's comment says every caption passes through the machinery, yet no figure backs that up.

Please have each run also report how many captions fell due in the stretch played, how many different ones the window announced, and their mean and worst delay in wall-clock milliseconds. Leave the delays out when nothing was announced. Existing figures keep their names and meaning.

The counters that PlayFilm fills describe cost only: pacing_cpu_percent, main_cpu_percent, film_seconds_played and rss_above_empty_mb. Even film_seconds_played is just seconds * speed, so it is computed from the arguments and not observed. If the pacing thread stopped handing captions over, the processor shares would drop and the run would look like an improvement. A cost figure for pacing needs to stand beside a figure for what the pacing achieved.

The fast run makes this concrete. The captions start FilmSeconds / CaptionCount apart, which is 7200 / 1500 = 4.8 film seconds, and each lasts 3 film seconds. At speed 120 that is a new caption every 40 ms of wall time, up for 25 ms. The thread is created with an interval of 40 ms, the same as the caption period, so whether a step lands inside a caption or in the gap after it depends on phase and drift. The comment above WholeFilmFast says that every caption passes through the machinery. That may hold for the region thread's drawing, but for the window it is only a hope, and probably a wrong one for part of the film.

The natural observation point is OnCaptionChanged of TSubtitleForm, which is declared as reporting the caption shown, by its text, on the main thread, once per caption. It sits at the end of the path, behind the lookup, the staging and the hand-over to the main thread, so its timing covers all of them. Polling CurrentCaption from the benchmark would be the other choice, but it would add the polling delay to every measurement and could miss a caption that is up for only 25 ms. Wrapping the display in a class of my own would measure something other than the real window.

The announcement carries only text, so I need the caption's number back. The texts already begin with "Caption ", the index and a colon, so sscanf with "Caption %d:" recovers it, and anything that does not match, such as an empty text, is ignored. To compare against the schedule, the start and length of a caption must be known both where the list is built and where the delay is computed. I therefore move them into CaptionStart and CaptionSeconds, which yield the same values as the local step and the literal 3, so the list is filled exactly as before.

The delay is the film position at the announcement minus the caption's start, divided by speed to turn film time into wall time, then multiplied by 1000. Take caption 10 in the fast run: it starts at film second 48. If the window announces it when clock.elapsed() is 415, the position is 415 / 1000 * 120 = 49.8, so the delay is 1.8 / 120 * 1000 = 15 ms. Under the present lines the same event leaves no trace in the output. Wall milliseconds are the right unit because they compare directly with the thread's interval at any speed.

A run can begin in the middle of a caption. Such a caption would look seconds late although nobody could have shown it sooner, so its delay counts from the later of its own start and the from argument. The position source is the lambda passed to Link today; I give it a name so that the pacing thread and the delay calculation read the same formula on the same clock. That clock counts whole milliseconds, which is fine enough next to a 40 ms interval.

The number of captions due cannot simply be CaptionCount, since a run may cover only part of the film. I count the captions whose time on screen overlaps the stretch played. For a run from second 3600 lasting 30 seconds at speed 1, caption 749 ends at 3598.2 and is out, caption 750 starts at 3600 and is in, caption 756 starts at 3628.8 and is in, and caption 757 starts at 3633.6 and is out. That gives 7. The whole film from 0 to 7200 gives 1500. Testing for overlap, and not for the start alone, also keeps a caption already up at the beginning.

The form promises one announcement per caption, but I still keep a flag per index and take only the first. A repeated announcement would otherwise inflate the count and could push it above the number due, which would make the pair of figures meaningless. The flags take one bit each for 1,500 captions, so they do not disturb rss_above_empty_mb in any visible way. The callback itself does a short parse and a few additions, which should add very little to main_cpu_percent.

Mean and worst are only defined when something was announced. Reporting 0 ms for a run that showed nothing would read as perfect pacing, so in that case I leave both delay counters out and let captions_shown at 0 speak. The two counts are always present.

Lifetime needs a little care. The window is a child of the video widget, which is declared first in PlayFilm and so outlives the collector, while the callback refers to the collector and the clock. I set the callback before Link activates the thread, so the first caption is not lost, and clear it after CloseThread, so nothing can reach the dead locals while the window is torn down. An unset callback is what the window has had in this benchmark until now, so clearing it is safe.

I do not turn the figures into a pass or fail limit. How many captions the fast run catches depends on scheduling, and a fixed threshold would fail on a busy machine for no good reason. What should hold in any run is that captions_shown does not exceed captions_due, and that captions_due is 1500 for the whole film. The comment above WholeFilmFast should promise only that every caption falls due and point to the count for the rest, and the description at the top of the file should mention the new figures.

@@ -1,5 +1,6 @@
 // Transparent subtitles over a 2-hour film of 1,500 captions: the pacing thread's share of one
-// core, and the resident memory of the caption machinery above the empty state.
+// core, the resident memory of the caption machinery above the empty state, and how many of the
+// captions due the window showed and how late.
 #include "QtBenchmarkMain.h"
 #include "Subtitles/Rendering/CaptionRegion.h"
 #include "Subtitles/SubtitleThread.h"
@@ -10,7 +11,11 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,39 @@
 constexpr double Day = 86400.0;
 constexpr double FilmSeconds = 2 * 3600;
 constexpr int CaptionCount = 1500;
+constexpr double CaptionSeconds = 3;  // how long each caption is up
+
+// The film second at which caption index starts.
+double CaptionStart(int index)
+{
+    return index * (FilmSeconds / CaptionCount);
+}
+
+// How many captions are up at some time between the film seconds from and to.
+int CaptionsDue(double from, double to)
+{
+    int due = 0;
+    for (int i = 0; i < CaptionCount; ++i)
+        due += CaptionStart(i) < to && CaptionStart(i) + CaptionSeconds > from;
+    return due;
+}
+
+// The captions the window announced, each counted the first time only.
+struct TShownCaptions {
+    std::vector<bool> Seen = std::vector<bool>(CaptionCount);
+    int Count = 0;
+    double LateSum = 0, LateWorst = 0;  // milliseconds of wall time
+
+    void Add(int index, double lateMs)
+    {
+        if (index < 0 || index >= CaptionCount || Seen[index])
+            return;
+        Seen[index] = true;
+        ++Count;
+        LateSum += lateMs;
+        LateWorst = std::max(LateWorst, lateMs);
+    }
+};
 
 // Nanoseconds thread tid has run (the scheduler's own account).
 double RunNanoseconds(int tid)
@@ -48,17 +86,24 @@
 
     auto list = std::make_unique<TFilmCaptionList>();
     InstallCaptionRendering(*list);
-    double step = FilmSeconds / CaptionCount;
     for (int i = 0; i < CaptionCount; ++i)
         list->AddCaption("Caption " + std::to_string(i) + ": nobody knows what happened that night,\rbut everybody talks about it.",
-                         (i * step + 3) / Day, i * step / Day);
+                         (CaptionStart(i) + CaptionSeconds) / Day, CaptionStart(i) / Day);
     list->StartRegionThread();
 
     auto thread = std::make_unique<TSubtitleThread>(window, 40);
     thread->RunOnMainThread = MainThreadRunner(window);
     QElapsedTimer clock;
     clock.start();
-    thread->Link(list.get(), [&] { return from + clock.elapsed() / 1000.0 * speed; }, true);
+    auto position = [&] { return from + clock.elapsed() / 1000.0 * speed; };
+    TShownCaptions shown;
+    // A caption already up at from is due from there on, not from its own start.
+    window->OnCaptionChanged = [&](const std::string& text) {
+        int index = 0;
+        if (std::sscanf(text.c_str(), "Caption %d:", &index) == 1)
+            shown.Add(index, (position() - std::max(CaptionStart(index), from)) / speed * 1000);
+    };
+    thread->Link(list.get(), position, true);
     QApplication::processEvents();
     double startNs = RunNanoseconds(thread->ThreadId());
     double mainStartNs = RunNanoseconds(gettid());
@@ -75,7 +120,14 @@
     state.counters["main_cpu_percent"] = 100 * (RunNanoseconds(gettid()) - mainStartNs) / wallNs;
     state.counters["film_seconds_played"] = seconds * speed;
     state.counters["rss_above_empty_mb"] = peakMegabytes - emptyMegabytes;
+    state.counters["captions_due"] = CaptionsDue(from, from + seconds * speed);
+    state.counters["captions_shown"] = shown.Count;
+    if (shown.Count > 0) {
+        state.counters["late_mean_ms"] = shown.LateSum / shown.Count;
+        state.counters["late_worst_ms"] = shown.LateWorst;
+    }
     TQDCThread::CloseThread(thread, 500);
+    window->OnCaptionChanged = nullptr;  // the window outlives shown and clock
     list.reset();
 }
 
@@ -86,7 +138,8 @@
 }
 BENCHMARK(PacingRealTime)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The whole film, 120 times too fast: every caption passes through the machinery.
+// The whole film, 120 times too fast: every caption falls due, a new one each 40 ms, which is
+// also the pacing thread's interval; captions_shown tells how many reached the window.
 void WholeFilmFast(benchmark::State& state)
 {
     PlayFilm(state, 120, FilmSeconds / 120, 0);
